When a program is opened on a processor without SSE2, the scan looks for line feeds and carriage returns by testing each byte of a 64-byte chunk separately. On any processor, each empty line is also handed on as its own left-out piece, even in a long run of blank lines. The scan is meant to work by the chunk, so neither cost should remain. Machines without SSE2 should get their line-end masks from several bytes at once, and adjacent empty lines within a chunk should be handled together. The line count, line index, left-out ranges and refusals must stay exactly as they are.

The scan takes the program in chunks of 64 bytes and turns each chunk into two 64-bit masks, one for line feeds and one for carriage returns. Everything after that is bit arithmetic, and that is why the comment above `feed` can say that a line costs no work of its own. In two places the present code falls short of that claim.

The first place is `byte_masks`. With SSE2 it compares 16 bytes at a time. Without SSE2 it falls into a loop over `i` from 0 to 63 that compares every byte with `'\n'` and again with `'\r'`, so a chunk costs 128 comparisons, shifts and ORs. A 64-bit ARM machine takes that loop although it has vector instructions of its own, and so does any other processor.

The second place is the loop over `empty` in `chunk`. It clears one bit per pass with `m &= m - 1` and calls `leave_out` for each empty line. A chunk made only of line feeds that follows another line feed has all 64 bits set in `empty`, so it makes 64 calls. Each call only continues the range of the previous one, because the scanner's interface promises that neighbouring left-out ranges come out as one.

For the masks I replace `byte_masks` with `byte_mask(p, c)`, which returns the places of one byte value. It has three variants behind the same preprocessor choice: SSE2, NEON on little-endian AArch64, and a variant for everything else that works on 8-byte words. Asking for one value at a time keeps each variant short, and it lets `chunk` ask for carriage returns only when it needs them.

`chunk` needs the full carriage return mask only to find empty lines, and an empty line always ends in a line feed. So I compute `cr` inside the `lf != 0` branch. The one other use is `cr_carry_`, which asks only whether the last of the `width` bytes is a CR, and `bytes[width - 1] == '\r'` answers that directly. A chunk from the middle of a long line then costs a single mask. The price is that the SSE2 variant names its loads once per value instead of once per chunk. The compiler can probably share them, and a repeated unaligned load is cheap in any case.

The word variant XORs each 8-byte word with the wanted byte repeated eight times, so a match becomes a zero byte. The well-known short test for zero bytes, which subtracts 1 from every byte, is not exact: a borrow can mark the byte after a real match. With `'\n'` wanted, the bytes 0x0A 0x0B would give two hits, and a program may hold any byte value. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum never carries into the next byte, so it marks exactly the zero bytes.

The marks then have to be packed into eight neighbouring bits. After a shift by 7 they stand at bits 0, 8, 16 and so on up to 56, and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. No two partial products fall on the same bit, so nothing carries into the result. For the eight bytes `G0\r\nG1\r\n`, the old loop sets bits 3 and 7 of `lf` and bits 2 and 6 of `cr`. The word variant gives the same values, 0x88 and 0x44.

Byte order matters here because bit i must stand for byte i in memory. The word variant loads with `std::memcpy`, which also takes care of alignment, and swaps the bytes on a big-endian machine. The NEON variant reads its result as one 64-bit lane, so I restrict it to little-endian AArch64 by testing `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build or a 32-bit ARM build uses the word variant, which is still far less work than the byte loop.

For empty lines I build a mask of the bytes to leave out instead of visiting the line feeds. It holds the bits of `empty` and, for each empty line that ends in CRLF, the bit just below for its CR. Those CRLF lines are `empty & ~after_lf`, because an empty line whose line feed does not directly follow another line feed must follow a CR. Adjacent empty lines then form one unbroken run of bits, and each run gives one call to `leave_out`.

Adding the lowest set bit to the mask clears the lowest run and sets the bit just after it. That bit gives the end of the run, and ANDing the sum with the mask leaves the remaining runs. When a run reaches bit 63, the sum overflows to 0, so the end has to be taken as 64 in that case. `__builtin_ctzll(0)` is undefined, which makes this a check I cannot skip.

Take a chunk at offset 0 that begins with `G0\r\n\r\n\r\nG1`. The line feeds at 5 and 7 are empty lines, and the present loop calls `leave_out(4, 6)` and then `leave_out(6, 8)`. The new mask has bits 4 to 7 set and gives a single `leave_out(4, 8)`. With plain line feeds, `G0\n\n\n\nG1` gives three calls today, for offsets 3, 4 and 5, and `leave_out(3, 6)` afterwards. The bytes covered are the same in both examples, so the merged range is the same too.

One case crosses a chunk boundary. If the program arrives as a block `G0\n\r` followed by a block that holds only `\n`, the CR of the empty line belongs to the earlier chunk and has no bit in the new mask. The present code handles this by subtracting 1 from the start, which gives 3 to 5. I keep that behaviour with `cr_before`, which is 1 exactly when the line feed at bit 0 ends an empty line through a carried CR. It applies only to a run that starts at bit 0, so the result is again 3 to 5.

I leave the limit checks and the index arithmetic in `chunk` alone, since they use only `lf` and `ends`, whose values do not change. I also considered a wider vector path for newer x86 processors, but it would need a choice at run time or a special build, and it does nothing for the machines that are slow today. The comments at the top and above `feed` need small changes so that they describe when carriage returns are looked for and how blank lines are treated.

Tests should pin equality with a plain byte-by-byte reading for block sizes from 1 byte up past 64. The inputs should include runs of LF and CRLF blank lines longer than a chunk, a run that ends exactly at byte 63, a CR and its line feed split between blocks, and 0x0B after 0x0A and 0x0C after 0x0D for the word variant. A single build exercises only one variant of `byte_mask`, so the same tests have to run on an x86 build, on an AArch64 build and on one with neither instruction set.

@@ -1,5 +1,6 @@
 // The scan of a program file on opening: its lines, line index and
-// left-out ranges, found 64 bytes at a time.
+// left-out ranges, found 64 bytes at a time, with or without vector
+// instructions.
 #include "progbuf_scan.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nc::progbuf_detail {
@@ -20,28 +23,67 @@
   for (int i = 0; i < 8; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Bit i of lf / cr set where byte i of the 64 at p is a line feed / a
-// carriage return.
-inline void byte_masks(const char* p, uint64_t& lf, uint64_t& cr) {
+// byte_mask(p, c): bit i set where byte i of the 64 at p is c. One variant
+// for each kind of processor; all of them give the same bits.
 #if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
+
+// Bit i set where byte i of the 16 at v is the byte that fills want.
+inline uint64_t mask_16(const __m128i* v, __m128i want) {
+  const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(v), want);
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(eq)));
+}
+
+inline uint64_t byte_mask(const char* p, char c) {
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
-  const __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1);
-  const __m128i v2 = _mm_loadu_si128(v + 2), v3 = _mm_loadu_si128(v + 3);
-  auto bits = [](__m128i eq) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(eq))); };
-  lf = bits(_mm_cmpeq_epi8(v0, nl)) | bits(_mm_cmpeq_epi8(v1, nl)) << 16 | bits(_mm_cmpeq_epi8(v2, nl)) << 32 |
-       bits(_mm_cmpeq_epi8(v3, nl)) << 48;
-  cr = bits(_mm_cmpeq_epi8(v0, ret)) | bits(_mm_cmpeq_epi8(v1, ret)) << 16 | bits(_mm_cmpeq_epi8(v2, ret)) << 32 |
-       bits(_mm_cmpeq_epi8(v3, ret)) << 48;
+  const __m128i want = _mm_set1_epi8(c);
+  return mask_16(v, want) | mask_16(v + 1, want) << 16 | mask_16(v + 2, want) << 32 | mask_16(v + 3, want) << 48;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+inline uint64_t byte_mask(const char* p, char c) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+  // Of every eight bytes, byte i keeps bit i where it is c. Adding
+  // neighbours three times then packs each eight bytes into one.
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(b), want), weight);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(b + 16), want), weight);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(b + 32), want), weight);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(b + 48), want), weight);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
 #else
-  lf = cr = 0;
-  for (int i = 0; i < 64; ++i) {
-    lf |= static_cast<uint64_t>(p[i] == '\n') << i;
-    cr |= static_cast<uint64_t>(p[i] == '\r') << i;
-  }
+
+// The 8 bytes at p as a number, the first byte lowest whatever the machine.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
 #endif
-}
+  return w;
+}
+
+// Bit i (of 8) set where byte i of w is zero. The sum never carries from
+// one byte into the next, so no byte beside a zero one is taken for one.
+inline uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t zero = ~(((w & low7) + low7) | w | low7);  // the top bit of each zero byte
+  // The product brings the mark of byte i to bit 56 + i.
+  return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+inline uint64_t byte_mask(const char* p, char c) {
+  const uint64_t want = static_cast<unsigned char>(c) * 0x0101010101010101ull;
+  uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= zero_bytes(load_word(p + 8 * i) ^ want) << (8 * i);
+  return mask;
+}
+
+#endif
 
 // Set bits of x (without a library call where the processor's own count
 // cannot be assumed).
@@ -111,10 +153,10 @@
 // block, read from bytes. False when the program is refused.
 __attribute__((always_inline)) inline bool ProgramScan::chunk(const char* block, size_t in_block, const char* bytes,
                                                                size_t width) {
-  uint64_t lf, cr;
-  byte_masks(bytes, lf, cr);
+  const uint64_t lf = byte_mask(bytes, '\n');
   const uint64_t at = pos_ + in_block;
   if (lf != 0) {
+    const uint64_t cr = byte_mask(bytes, '\r');
     const uint64_t after_lf = (lf << 1) | lf_carry_;
     const uint64_t after_cr = (cr << 1) | cr_carry_;
     const uint64_t two_after_lf = (lf << 2) | lf2_carry_;
@@ -148,23 +190,33 @@
       }
       count_ += lines;
     }
-    for (uint64_t m = empty; m != 0; m &= m - 1) {
-      const int j = __builtin_ctzll(m);
-      const uint64_t from = at + static_cast<uint64_t>(j) - ((after_lf >> j & 1) ? 0 : 1);
-      leave_out(from, at + static_cast<uint64_t>(j) + 1);
+    // The bytes of the empty lines, a CR before the line feed included:
+    // empty lines that follow each other are one run of bits, left out at
+    // once.
+    const uint64_t with_cr = empty & ~after_lf;
+    const uint64_t cr_before = with_cr & 1;  // 1: the first one's CR ended the chunk before
+    for (uint64_t m = empty | with_cr >> 1; m != 0;) {
+      const int from = __builtin_ctzll(m);
+      // The lowest run cleared and the bit after it set; 0 when the run
+      // goes to the chunk's end.
+      const uint64_t past = m + (m & (~m + 1));
+      const int to = past != 0 ? __builtin_ctzll(past) : 64;
+      leave_out(at + static_cast<uint64_t>(from) - (from == 0 ? cr_before : 0), at + static_cast<uint64_t>(to));
+      m &= past;
     }
     line_from_ = at + static_cast<uint64_t>(63 - __builtin_clzll(lf)) + 1;
   }
   lf2_carry_ = width >= 2 ? (lf >> (width - 2)) & 3 : ((lf & 1) << 1) | lf_carry_;
   lf_carry_ = (lf >> (width - 1)) & 1;
-  cr_carry_ = (cr >> (width - 1)) & 1;
+  cr_carry_ = bytes[width - 1] == '\r' ? 1 : 0;
   return true;
 }
 
 // Reads the program in chunks of 64 bytes taken as masks of their line
-// feeds and carriage returns, so a line costs no work of its own: an empty
-// line is a line feed right after a line feed (or the start), or after a CR
-// that follows one.
+// feeds and, in chunks that have one, their carriage returns, so a line
+// costs no work of its own and empty lines in a row are left out together:
+// an empty line is a line feed right after a line feed (or the start), or
+// after a CR that follows one.
 bool ProgramScan::feed(const char* data, size_t n) {
   if (n == 0) return true;
   const char* p = data;
